Each connection's settings file can name one server address. If that address cannot be reached from a workstation, for example because one network route is down, the connection is unusable until somebody edits the file, even when the same server answers on another route.

Let a settings file optionally give a second address in DB_SERVER_ALT, with its own port in DB_PORT_ALT if needed. It should be tried when the settings are read and the first address fails. If both fail, show both reasons. Saving connection settings must not leave a second address that belongs to a different server. Files without DB_SERVER_ALT must behave as today.

A connection today has exactly one way to its server. When the settings are read, the user, password and port go into the connection, and the block ends without trying to open it. The report connection goes one step further and calls `reportConnection.open()`, but that is a single attempt whose failure goes straight to the catch block. The settings have no place for another address, so a blocked route looks the same as a dead server.

The need is narrow. I want a second address of the same server, not a second server. Serial numbers and log rows are written through these connections, so moving to an independent copy of a database would let two copies diverge. The comment on the new key therefore says that both addresses must lead to the same server. The database name, user and password are shared; only the server text and the port can differ.

I allow a separate port because a second route often goes through a forwarded port. `DB_PORT_ALT` may be blank, in which case the port already set on the connection stays in use. When it has text, I convert it with `ConnectionSettings::portNumber()`, so both ports follow the same rules. I put the key's name in front of the error text, because a bare message about an invalid integer would not say which of the two ports is wrong.

`ConnectionSettings` has no fields for these keys, and this change stays within the data module. `IniFile` can already read any key of the section, so a small function loads the file and returns the second address. If `DB_SERVER_ALT` is missing or blank, or repeats the first server, it returns an empty server and the callers do what they do now. The server comparison ignores case and surrounding blanks, since host names do not depend on case.

Choosing the address means actually connecting, because nothing else shows whether a route works. With a second address configured, reading the plant or ERP settings therefore opens the connection at once, where it would otherwise open on demand. I limit this to files that have the key, so other installations get no extra wait at login. The alternative is to switch addresses inside `Connection` whenever it opens, which would also cover a route that fails later. That belongs to another class and affects reconnecting, so I leave it out; the address is chosen when the settings are read.

The attempts themselves are simple. The connection is opened at the first address, and on failure the server and, if given, the port are replaced and it is opened again. I do not try to tell an unreachable server from a refused login. A wrong password fails at both addresses and costs one more attempt, whereas sorting driver errors into the two groups would be guesswork.

If the second attempt fails too, the connection goes back to the first server and port, so a later opening on demand starts from the main address. A first port of 0 stands for the provider's default, so I restore it with `resetPortToDefault()` instead of handing 0 to `setPort()`. Then a `DbError` is thrown with one line per address. Both reasons matter: with the first alone, a misspelt `DB_SERVER_ALT` would never be noticed.

Take a report file with `DB_SERVER=main`, `DB_SERVER_ALT=side` and a blank `DB_PORT_ALT`, on a workstation where only `side` answers. Under the present lines, `open()` throws for `main` and the user gets the error box. Under the new lines the failure for `main` is kept as text, the server becomes `side`, the port stays as it is, and the second `open()` succeeds without a box. If `side` fails as well, the box carries a line with `main: ` right after the box's usual prefix and a line starting with `side: `, and the connection is set to `main` again.

For the plant and ERP files, the existing catch block with its `errorPrefix` shows such a failure. A user with both routes down is therefore told when the settings are read, and the first statement will probably complain again later. I accept that for files that opt in, since swallowing the text would hide the reason for the second address. An invalid `DB_PORT_ALT` reaches the same catch block after the first address has been set completely, so the connection can still open on demand there.

Each attempt can block for several seconds; `Connection` gives a server 5 seconds. I show the busy pointer while the two addresses are tried, using `BusyScope`, which resets it on every way out. The error box only appears after the exception has left that function, so the pointer is normal again by then.

Saving needs care, because an untouched second address could become dangerous. If someone enters a new server and `DB_SERVER_ALT` still names the old one, the next failure would quietly connect to the old database. So when the server being written matches neither stored address, both alternative keys are set to empty text. When it matches the stored first server, they stay as they are.

There is a third case. After a switch, `c.server()` returns the second address, and settings are written back from a connection's own values, probably by the connection dialog too. Saving just a new password would then write `side` as `DB_SERVER`. Treating that as a new server would lose `main`, so the two addresses trade places: `DB_SERVER_ALT` becomes `main` and `DB_PORT_ALT` takes the old `DB_PORT`. Both routes survive, and only the order in which they are tried changes. This has to happen before the new server and port are stored, because it reads the old values.

With no second address in the file, the save writes neither alternative key, so such files gain no new lines. Loading still keeps unrelated keys, and the order of the existing `setValue` calls stays as it is. The report settings are not saved through this function, so their second address is changed by hand in the file.

Tests should pin down the opt-in first: without `DB_SERVER_ALT`, reading plant settings leaves the connection closed. With an unreachable first address and a working second, `server()` should return the second and the connection should be open; with both unreachable, `server()` and `port()` should be the first pair and the box should name both servers. For saving, three cases matter: the same server keeps the alternative keys, a new server empties them, and the second server swaps them. An invalid `DB_PORT_ALT` should produce a message that names that key.

@@ -5,7 +5,8 @@
  * by the caller, so the work can join what that handle is already doing. Failures of the
  * runShowingError and firstValue paths are shown in a box and turned into false, 0 or empty text,
  * while direct runSql calls throw. Dialects follow the connections' current settings, so those
- * must be read first.
+ * must be read first. A settings file may name a second address of its server; it is tried when
+ * the settings are read and the first address fails, and stays in use until they are read again.
  */
 #include "data/DataModule.h"
 
@@ -29,8 +30,94 @@
 
 namespace {
 
-// The section the write methods fill; the reading side goes through ConnectionSettings.
+// The section the write methods fill. The reading side goes through ConnectionSettings, except for
+// the second address, which has no fields there.
 const QString kSection = QStringLiteral("SECURITY");
+// Optional keys: another address under which the same server is reached, for a workstation that
+// cannot get through to DB_SERVER, and the port there. A blank port means the first address's
+// port. Database, user and password are the same for both addresses.
+const QString kSecondServerKey = QStringLiteral("DB_SERVER_ALT");
+const QString kSecondPortKey = QStringLiteral("DB_PORT_ALT");
+
+struct SecondAddress {
+    QString server; // empty when the file names no second address
+    int port = 0;   // 0 when the first address's port is to be used
+};
+
+// Host names do not depend on case.
+bool sameServer(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A second address that only repeats firstServer counts as none. Throws std::runtime_error, naming
+// the key, when the second port is no valid port number.
+SecondAddress secondAddressIn(const QString& file, const QString& firstServer) {
+    IniFile ini(settingsPath(file));
+    ini.load();
+    SecondAddress second;
+    const QString server = ini.value(kSection, kSecondServerKey).trimmed();
+    if (server.isEmpty() || sameServer(server, firstServer))
+        return second;
+    second.server = server;
+    const QString portText = ini.value(kSection, kSecondPortKey).trimmed();
+    if (portText.isEmpty())
+        return second;
+    // Converted by ConnectionSettings, so both ports follow the same rules.
+    ConnectionSettings converter;
+    converter.port = portText;
+    try {
+        second.port = converter.portNumber();
+    } catch (const std::exception& e) {
+        throw std::runtime_error((kSecondPortKey + ": " + errorText(e)).toStdString());
+    }
+    return second;
+}
+
+// Opens c at the address it is set to, or else at the second one, where it then stays. When both
+// fail, c is set back to the first address and a DbError with both reasons is thrown.
+void openAtEitherAddress(Connection& c, const SecondAddress& second) {
+    const BusyScope busy;
+    const QString firstServer = c.server();
+    const int firstPort = c.port();
+    QString failures;
+    try {
+        c.open();
+        return;
+    } catch (const std::exception& e) {
+        failures = firstServer + ": " + errorText(e);
+    }
+    c.setServer(second.server);
+    if (second.port != 0)
+        c.setPort(second.port);
+    try {
+        c.open();
+        return;
+    } catch (const std::exception& e) {
+        failures += '\n' + second.server + ": " + errorText(e);
+    }
+    c.setServer(firstServer);
+    if (firstPort == 0)
+        c.resetPortToDefault();
+    else
+        c.setPort(firstPort);
+    throw DbError(failures);
+}
+
+// Keeps the second address in step with a new DB_SERVER; called while ini still holds the old
+// server and port. A file without a second address is left as it is.
+void updateSecondAddress(IniFile& ini, const QString& newServer) {
+    const QString first = ini.value(kSection, "DB_SERVER");
+    const QString second = ini.value(kSection, kSecondServerKey);
+    if (second.trimmed().isEmpty() || sameServer(newServer, first))
+        return;
+    // A connection that runs on its second address hands that one back when its settings are
+    // saved: the two addresses then trade places. Any other name is a different server, to which
+    // the old second address does not lead.
+    const bool swapped = sameServer(newServer, second);
+    ini.setValue(kSection, kSecondServerKey, swapped ? first : QString());
+    ini.setValue(kSection, kSecondPortKey,
+                 swapped ? ini.value(kSection, "DB_PORT") : QString());
+}
 
 } // namespace
 
@@ -72,6 +159,11 @@
         c.setUserName(settings.user);
         c.setPassword(PasswordProtection::unprotect(settings.password));
         c.setPort(settings.portNumber());
+        // Only connecting shows which address works, so a file with a second one opens the
+        // connection here. Without one it is opened on demand.
+        const SecondAddress second = secondAddressIn(file, settings.server);
+        if (!second.server.isEmpty())
+            openAtEitherAddress(c, second);
     } catch (const std::exception& e) {
         showError(errorPrefix + errorText(e));
     }
@@ -94,6 +186,8 @@
                                      const QString& password, const QString& port) {
     IniFile ini(settingsPath(file));
     ini.load();
+    // Before the server and the port are replaced, because it compares with the old ones.
+    updateSecondAddress(ini, server);
     ini.setValue(kSection, "DB_SERVER", server);
     ini.setValue(kSection, "DB_NAME", database);
     ini.setValue(kSection, "USERNAME", user);
@@ -133,7 +227,7 @@
 
 // The connection is closed first and opened last, after the settings are complete. The file's
 // provider is not applied, so this connection stays on MySQL. A failure is shown and not thrown,
-// and a later database() call tries to open again.
+// and a later database() call tries to open again, at the first address if the file names two.
 void DataModule::openReportDatabase() {
     try {
         reportConnection.close();
@@ -148,7 +242,11 @@
             reportConnection.resetPortToDefault();
         else
             reportConnection.setPort(settings.portNumber());
-        reportConnection.open();
+        const SecondAddress second = secondAddressIn("ZMReport.ini", settings.server);
+        if (second.server.isEmpty())
+            reportConnection.open();
+        else
+            openAtEitherAddress(reportConnection, second);
     } catch (const std::exception& e) {
         showError("Zelmoran :" + errorText(e));
     }
